The tutorial's navigation can lose track of what is on screen. The published step and carousel index can both be assigned directly, and the carousel binding stores any number it is given. After a direct step assignment, the next or back action continues from the step the model last moved to itself. An index outside the privacy texts is handed back to the carousel, and the arrows then walk through positions that have no text. Step moves should start from the published step and leave the reported tutorial index matching it. The carousel binding and arrows should always land on an existing text, taking the nearest one for an out-of-range index.

The view model keeps two positions, and both can drift away from what the user sees. The step is stored twice, once in the published tutorialStep and once in the private tutorialIndex_. The carousel position is the published privacyPolicyIndex alone, an int that nothing ties to the number of texts. Both published properties are public members, so any holder of the model can assign them without going through the model's own functions.

For the step, the cause is that nextStep and previousStep compute their target from tutorialIndex_. That is correct as long as every change goes through moveTo, which the comment at the top describes as the only path that changes the step. A direct assignment to tutorialStep breaks that assumption, because the private index still holds the old position. On a fresh model, tutorialIndex_ is 0. If a caller assigns LoginScreen, whose position is 3, and then calls nextStep, the present line asks for position 1, which is TermsPrivacy. The user is sent backwards by a forward action.

The simplest fix is to take the position from the published step before moving. The step header already declares tutorialPosition, which gives the position of a step in the tour's order, so no second table is needed. In the same example, nextStep then sets tutorialIndex_ to 3 and asks for 4, which is RecordPermission. When nobody has assigned the step directly, the refreshed index equals the one already stored, and the result is what it is today.

I refresh tutorialIndex_ itself rather than only passing a different argument to moveTo, and the reason is the two ends of the tour. The header promises that a press at either end leaves the step where it is, so moveTo presumably ignores a target outside the list. If a caller assigns Start directly and then calls nextStep, the move to 6 has no effect, and the private index would stay at 0 without the refresh. With it, tutorialIndex() reports 5 after the press. Between a direct assignment and the next press, the index can still be stale, because the class has no hook at that moment.

Subscribing to tutorialStep so that tutorialIndex_ follows immediately would close that interval too. It would need a stored subscription, hence a new member in the header, and the subscription's lifetime would have to be managed. Reading the published step at the moment of a move needs neither, and it repairs the navigation, which is where the wrong result appears.

For the carousel, the binding's setter writes its argument straight into privacyPolicyIndex, and the getter returns whatever is there. A write of 9 with five texts is therefore stored and read back as 9. From there showPreviousPrivacyPolicy only checks that the index minus one is not negative, so it goes to 8, which has no text either. It takes five presses to reach 4, the last text. Going the other way, showNextPrivacyPolicy sees 10, which is not below 5, and returns, so the index stays at 9.

I want one rule for this: a position outside the texts means the nearest text. The binding's setter applies it before storing, so writing 9 stores 4 and writing -2 stores 0. The getter applies it too, because a direct assignment to privacyPolicyIndex bypasses the setter. The arrows also start from the limited position. If 9 has been assigned directly, the carousel reads 4 through the binding, and pressing back gives 3, one text before the one it reads. Pressing forward in that state gives 4 and repairs the stored value.

The alternative is to ignore an out-of-range write. I prefer the nearest text here because an overshoot most likely means the end the user is heading for. Ignoring would also behave badly with the arrows once a bad index is stored: from 9, a back press would ask for 8, which would be rejected, and the carousel would be stuck. Limiting always gives a way back. std::clamp fits, as <algorithm> is already included, and its bounds are valid because the carousel holds five texts.

Announcements need care, because assigning a Published property notifies subscribers even when the value is equal. Today an arrow pressed at index 0 or 4 in the outward direction assigns nothing, so no announcement goes out. The shared arrow helper therefore compares the target with the stored index and returns when they match. The binding's setter has no such comparison today, and I leave it that way: the terms page hands this binding to its carousel, and a widget may rely on being redrawn after writing the page it already had. Once the model is gone, the getter still reads 0 and writes are still dropped.

The helpers can be free functions in an unnamed namespace, since tutorialStep, privacyPolicyIndex and privacyPolicy() are all public. That keeps the class declaration as it is, and callers on the terms page and the tutorial screen use the same functions as before. The comment at the top has to change as well, because it claims that moveTo is the only path that changes the step, which holds only within this file. The comments beside the arrows should explain the limit instead of the old checks.

Tests should pin the step and carousel cases separately. Assign LoginScreen directly, call nextStep, and expect RecordPermission with tutorialIndex() at 4; then assign Start, call nextStep, and expect Start with index 5. For the carousel, write 9 and -2 through the binding and expect 4 and 0. Assign 9 directly, read 4 through the binding, then press back and expect 3. A count of objectWillChange for a back press at 0 and a forward press at 4 should stay at zero, so that limiting the target does not introduce needless redraws.

@@ -1,8 +1,10 @@
 /*
  * Holds the tour's state. The constructor loads the localized carousel texts and fills the policy
- * address into the last one. moveTo is the only path that changes the step, and it keeps
- * tutorialIndex_ and tutorialStep in agreement. The bindings reach the model through weak
- * pointers.
+ * address into the last one. moveTo is the only path in this file that changes the step, and it
+ * keeps tutorialIndex_ and tutorialStep in agreement. Both published positions can also be
+ * assigned from outside, so a move is counted from what is published at that moment: a step move
+ * from tutorialStep, a carousel move from privacyPolicyIndex limited to the existing texts.
+ * The bindings reach the model through weak pointers.
  */
 #include "app/tutorial/tutorial_view_model.h"
 
@@ -12,6 +14,38 @@
 #include "app/bundle/localization.h"
 
 namespace app {
+
+namespace {
+
+// The position of the published step. tutorialStep is public, so a caller may assign it without
+// moveTo; tutorialIndex_ then still holds the position of the earlier step.
+int shownStepPosition(const TutorialViewModel& model) {
+  return tutorialPosition(model.tutorialStep.get());
+}
+
+// `position` when there is a privacy-policy text at it, else the position of the nearest text:
+// with five texts, -2 gives 0 and 9 gives 4.
+int nearestPolicyPosition(const TutorialViewModel& model, int position) {
+  // Never below 0, because the constructor loads one text for each of the fixed keys.
+  const int last = static_cast<int>(model.privacyPolicy().size()) - 1;
+  return std::clamp(position, 0, last);
+}
+
+// The position of the text the carousel shows, also when privacyPolicyIndex was assigned a
+// number that has no text.
+int shownPolicyPosition(const TutorialViewModel& model) {
+  return nearestPolicyPosition(model, model.privacyPolicyIndex.get());
+}
+
+// Moves the carousel for an arrow press. A press that leads nowhere assigns nothing, because
+// assigning even an equal value would announce a change.
+void movePolicyTo(TutorialViewModel& model, int position) {
+  const int target = nearestPolicyPosition(model, position);
+  if (target == model.privacyPolicyIndex.get()) return;
+  model.privacyPolicyIndex = target;
+}
+
+}  // namespace
 
 const std::vector<std::string>& TutorialViewModel::privacyPolicyKeys() {
   static const std::vector<std::string> keys{
@@ -51,23 +85,26 @@
 }
 
 void TutorialViewModel::nextStep() {
+  // Refreshed first, so the index matches the published step even when the move is dropped at
+  // the end of the tour.
+  tutorialIndex_ = shownStepPosition(*this);
   moveTo(tutorialIndex_ + 1);
 }
 
 void TutorialViewModel::previousStep() {
+  // Refreshed first for the same reason as in nextStep, here for the start of the tour.
+  tutorialIndex_ = shownStepPosition(*this);
   moveTo(tutorialIndex_ - 1);
 }
 
 void TutorialViewModel::showPreviousPrivacyPolicy() {
-  // Stops at index 0, so pressing back on the first text leaves the index unchanged.
-  if (privacyPolicyIndex.get() - 1 >= 0) privacyPolicyIndex = privacyPolicyIndex.get() - 1;
+  // On the first text this asks for -1, which is limited to 0, so the index stays at 0.
+  movePolicyTo(*this, shownPolicyPosition(*this) - 1);
 }
 
 void TutorialViewModel::showNextPrivacyPolicy() {
-  const int next = privacyPolicyIndex.get() + 1;
-  // With five texts, at index 4 next is 5, which is not below 5, so the index stays at 4.
-  if (next >= static_cast<int>(privacyPolicy_.size())) return;
-  privacyPolicyIndex = next;
+  // With five texts, at index 4 this asks for 5, which is limited to 4, so the index stays at 4.
+  movePolicyTo(*this, shownPolicyPosition(*this) + 1);
 }
 
 bool TutorialViewModel::areTermsAccepted() const {
@@ -101,10 +138,14 @@
   return widgets::Binding<int>(
       [weak] {
         auto self = weak.lock();
-        return self ? self->privacyPolicyIndex.get() : 0;
+        // Limited on reading too, because privacyPolicyIndex can be assigned without this binding.
+        return self ? shownPolicyPosition(*self) : 0;
       },
       [weak](int value) {
-        if (auto self = weak.lock()) self->privacyPolicyIndex = value;
+        auto self = weak.lock();
+        if (!self) return;
+        // Assigned even when the position stays the same, so the widget that wrote it is redrawn.
+        self->privacyPolicyIndex = nearestPolicyPosition(*self, value);
       });
 }
 
